The MD3 tag tests cover only models with a single tag per frame, so each tag lookup has just one candidate. A node that ignored the requested name and took a fixed entry of the tag list could still pass the chain test. Real character parts often carry several tags, for example one for the head and one for a weapon. We want coverage for a part with two tags and a different child on each, over several frames, including that a clone of the part keeps both. The existing cases should stay as they are.

The test models come from partModel, which calls md3::strip(1, 1, frameCount, 1). The last argument is the tag count, so each frame of each generated part holds exactly one tag. On the expectation side, fileTag reads model.TagFrames[f][0], which is the same assumption written a second time. Nothing in these helpers can describe a part that offers two places to hang something on.

That matters because md3TagTransformation takes a name, and children choose their place on the parent by name. With one tag per mesh, choosing by name and choosing entry 0 give the same answer. The existing checks can therefore catch a wrong frame or a wrong parent, but not a wrong entry within the right parent's list. Layout mistakes, such as using the frame number as the tag number, are also easier to miss when the tag count is 1.

The scenario I want is the usual one: an upper part with tag_head first and tag_weapon second, a head on the first and a weapon on the second. Using both positions is deliberate. A lookup that always returns the first entry puts the weapon in the wrong place, and one that always returns the last entry puts the head in the wrong place. A single child on the second tag would leave the second mistake unnoticed.

Numbers at frame 0 show the difference. With seed 0.7 tag_head lies at (0.7, 0, -0.7) in the mesh, and with seed 1.1 tag_weapon lies at (1.1, 0, -1.1). The upper part stands at (1, 2, 3), so its kept tags are expected at (1.7, 2, 2.3) and (2.1, 2, 1.9). Under the present fileTag the second of these positions cannot even be asked for, because index 0 is fixed and gives only the first.

Following the weapon one step further, its own mesh has tag_flash with seed 0.4, which is (0.4, 0, -0.4) at frame 0, and the node adds its own offset of (0.5, 0, 0). Hanging on tag_weapon, the expected flash position is (3, 2, 1.5). Hanging on tag_head by mistake, it would be (2.6, 2, 1.9). The gap of 0.4 on two axes is far larger than any rounding in these sums, so the comparison separates the two cases clearly.

For building the model I considered letting partModel take a list of names. That would change each existing call and the whole loop inside it for the sake of one new case. A small helper, withTagsOf, that appends the tags of a second model to each frame of the first does the same job. partModel stays the one place that defines how a tag moves, and the second tag gets its own seed simply by coming from another partModel call.

fileTag needs to know which tag is meant. I give it a tag index with a default of 0, so a call that passes only a model and a frame keeps its meaning. Looking the tag up by name there would repeat the very logic under test, whereas an index states plainly where the test put the tag in the file. The axis swap applied to the origin stays untouched.

The file writer takes the tag count from the first frame and expects all frames to have lists of one length. withTagsOf keeps that true, since it appends the same number of tags to each of the frameCount frames. It relies on both models having frameCount frames, which holds for anything partModel makes, and its comment says so.

The seeds also have to respect the rotation. fileTag builds an unnormalized quaternion whose W is one plus the last axis value, so a turn close to pi must be avoided. The angle grows by 0.3 per frame and starts at 0.3 plus the seed, so tag_weapon reaches at most 2.3 in the last of the four frames. The largest seed in the new case is 1.3, for the head, which reaches 2.5, still below pi.

A null check alone would be too weak here. When a name is unknown, md3TagTransformation adds an entry at the node's own place instead of returning null, so a second tag lost in loading would still produce a valid pointer. For that reason the test compares name, position and rotation through sameTag, both for the upper part's two tags and for the tags of the two children. It also checks that the two expected positions on the upper part differ, so that later changes to the seeds cannot quietly make the case meaningless.

The three nodes run at different speeds, and the frames are read back from the nodes after each animate call, with an ASSERT_LT before they index the model. The times 1700 and 2500 give fractional frames for some of the nodes, so the case is not limited to times that fall on whole frames. I do not predict the frame from the time, because the loop arithmetic is not what this case is about.

Finally, the upper part is cloned under the root, and after one more animate call both of the clone's tags must match those of the source. Both nodes have the same place and the same parent, so equal tags are the right expectation, and checking the second one shows that the clone carries the full list. The clone belongs to the root and needs no release. The three mesh references do, so the test gives them back at the end. The introductory comments also need to mention the two-tag part and the new helper, since they describe what the tests cover and how the expectation is built.

@@ -1,7 +1,8 @@
 // MD3 tags of a three-part character: lower, upper hanging on the lower
 // part's "tag_torso" and head hanging on the upper part's "tag_head", each
-// playing at its own speed. The tags each node keeps are checked against
-// the product worked out here from the generated files.
+// playing at its own speed. Also a part with two tags, a head hanging on the
+// first and a weapon on the second. The tags each node keeps are checked
+// against the product worked out here from the generated files.
 
 #include "scene/nodes/CAnimatedMeshSceneNode.h"
 
@@ -20,9 +21,10 @@
 namespace md3 = ulx::test::md3;
 
 // Checks how MD3 tags pass down a chain of nodes by working out each expected tag apart from the
-// node code. partModel makes a model whose tag moves and turns with the frame, load writes it as
-// MD3 bytes and reads it back through the loader, and fileTag gives the tag the mesh should then
-// hold. expectedTag joins a parent tag, a mesh tag and a node's own place, and its result for one
+// node code. partModel makes a model whose tag moves and turns with the frame, withTagsOf gives a
+// model the tags of a second one as well, load writes a model as MD3 bytes and reads it back
+// through the loader, and fileTag gives the tag the mesh should then hold. expectedTag joins a
+// parent tag, a mesh tag and a node's own place, and its result for one
 // node is the parent input of the next. The nodes are animated first, because the expectation is
 // built from the frame each node reports afterwards.
 constexpr u32 frameCount = 4;
@@ -40,6 +42,17 @@
         AttachmentTagName = tag;
     }
 };
+
+// model with the tags of other behind its own in every frame. Both must have frameCount frames, as
+// those of partModel do.
+md3::Model withTagsOf(md3::Model model, const md3::Model& other)
+{
+    for (u32 f = 0; f < frameCount; ++f) {
+        const std::vector<md3::Tag>& added = other.TagFrames[f];
+        model.TagFrames[f].insert(model.TagFrames[f].end(), added.begin(), added.end());
+    }
+    return model;
+}
 
 // One tag per file frame, moving and turning about the file's x axis.
 md3::Model partModel(const std::string& tagName, f32 seed)
@@ -63,11 +76,11 @@
     return model;
 }
 
-// The file's tag f as the mesh takes it: axes swapped, the rotation from
-// the third axis row.
-SMD3QuaterionTag fileTag(const md3::Model& model, u32 f)
-{
-    const md3::Tag& tag = model.TagFrames[f][0];
+// The file's tag t of frame f as the mesh takes it: axes swapped, the
+// rotation from the third axis row.
+SMD3QuaterionTag fileTag(const md3::Model& model, u32 f, u32 t = 0)
+{
+    const md3::Tag& tag = model.TagFrames[f][t];
     SMD3QuaterionTag out{core::stringc(tag.Name.c_str())};
     // Y and Z change places: the file origin (1.1, 1.9, -1) becomes (1.1, -1, 1.9).
     out.Position = core::vector3df(tag.Origin[0], tag.Origin[2], tag.Origin[1]);
@@ -205,6 +218,67 @@
     lowerMesh->releaseReference();
     upperMesh->releaseReference();
     headMesh->releaseReference();
+}
+
+TEST_F(AnimatedMeshTagsTest, HeadAndWeaponHangOnDifferentTagsOfOnePart)
+{
+    // At frame 0 "tag_head" lies at (0.7, 0, -0.7) in the mesh and "tag_weapon" at (1.1, 0, -1.1).
+    // One child hangs on each, so a lookup that always takes the first or always the last tag
+    // misplaces one of them.
+    const md3::Model upperModel = withTagsOf(partModel("tag_head", 0.7f), partModel("tag_weapon", 1.1f));
+    const md3::Model headModel = partModel("tag_hat", 1.3f);
+    const md3::Model weaponModel = partModel("tag_flash", 0.4f);
+    IAnimatedMesh* upperMesh = load(upperModel, "upper.md3");
+    IAnimatedMesh* headMesh = load(headModel, "head.md3");
+    IAnimatedMesh* weaponMesh = load(weaponModel, "weapon.md3");
+    ASSERT_TRUE(upperMesh && headMesh && weaponMesh);
+
+    auto* upper = new CAnimatedMeshSceneNode(upperMesh, manager->rootNode(), manager, -1, core::vector3df(1, 2, 3),
+                                             core::vector3df(0, 30, 0));
+    auto* head = new TaggedNode(headMesh, upper, manager, "tag_head", core::vector3df(0, 0.5f, 0),
+                                core::vector3df(0, 0, 20));
+    auto* weapon = new TaggedNode(weaponMesh, upper, manager, "tag_weapon", core::vector3df(0.5f, 0, 0),
+                                  core::vector3df(10, 0, 0));
+    upper->setAnimationSpeed(2);
+    head->setAnimationSpeed(3);
+    weapon->setAnimationSpeed(1);
+    // The tree keeps the nodes alive from here on.
+    upper->releaseReference();
+    head->releaseReference();
+    weapon->releaseReference();
+
+    for (const u32 after : {0u, 1000u, 1700u, 2500u}) {
+        SCOPED_TRACE(after);
+        manager->rootNode()->animate(startMs + after);
+        const u32 fu = u32(upper->frameNumber());
+        const u32 fh = u32(head->frameNumber());
+        const u32 fw = u32(weapon->frameNumber());
+        ASSERT_LT(fu, frameCount);
+        ASSERT_LT(fh, frameCount);
+        ASSERT_LT(fw, frameCount);
+
+        const SMD3QuaterionTag neck = expectedTag(SMD3QuaterionTag(), fileTag(upperModel, fu, 0), *upper);
+        const SMD3QuaterionTag hand = expectedTag(SMD3QuaterionTag(), fileTag(upperModel, fu, 1), *upper);
+        // Guards the test itself: with equal places a mix-up of the two tags would not show.
+        EXPECT_FALSE(neck.Position.equals(hand.Position, 0.1f));
+        EXPECT_TRUE(sameTag(upper->md3TagTransformation("tag_head"), neck));
+        EXPECT_TRUE(sameTag(upper->md3TagTransformation("tag_weapon"), hand));
+        EXPECT_TRUE(sameTag(head->md3TagTransformation("tag_hat"),
+                            expectedTag(neck, fileTag(headModel, fh), *head)));
+        EXPECT_TRUE(sameTag(weapon->md3TagTransformation("tag_flash"),
+                            expectedTag(hand, fileTag(weaponModel, fw), *weapon)));
+    }
+
+    // A clone in the same place keeps both tags.
+    auto* twin = dynamic_cast<CAnimatedMeshSceneNode*>(upper->clone(manager->rootNode(), nullptr, nullptr));
+    ASSERT_NE(nullptr, twin);
+    manager->rootNode()->animate(startMs + 1234);
+    for (const char* name : {"tag_head", "tag_weapon"})
+        EXPECT_TRUE(sameTag(twin->md3TagTransformation(name), *upper->md3TagTransformation(name)));
+
+    upperMesh->releaseReference();
+    headMesh->releaseReference();
+    weaponMesh->releaseReference();
 }
 
 TEST_F(AnimatedMeshTagsTest, UnknownTagIsTheNodesOwnPlaceAndStaysUntilTheNextUpdate)
